The Windows text encoding tests do not cover double-byte characters in code page 932 whose second byte is also an ASCII backslash, nor characters that 932 lacks. Cover both, since mistakes there would silently corrupt Japanese text, and keep the opening summary accurate.

The opening comment lists what the tests cover on code pages 65001, 1252 and 932: round trips, replacement, a cut double-byte character, the fallback and the user's code page. The special trouble of a double-byte code page is a trail byte that is itself a valid ASCII character, and that is not on the list. The cut check uses "\x93\xfa\x96", where each byte lies above the ASCII range, so it cannot reveal code that mistakes a trail byte in the ASCII range for a character of its own. Replacement is on the list, but it is probably checked on 1252 only.

For the trail byte I take U+8868 and U+30BD, which 932 encodes as \x95\x5c and \x83\x5c, and I put a real backslash between them. FromUtf8 must turn that text into \x95\x5c, \x5c, \x83\x5c and a full stop, and ToUtf8 must turn those bytes back into the same text. Today no such input is listed. With the new check, a conversion that split \x95 from \x5c would give a replacement character and a stray backslash, and the comparison would fail. Having both directions matters, because each goes through its own conversion.

For replacement I put U+00E9 and U+1F600 between U+65E5 and U+672C. TextEncoding promises "?" for a character that the code page lacks, so the result must be \x93\xfa, two question marks and \x96\x7b. U+00E9 is useful because a best-fit conversion would write a plain "e" for it. U+1F600 is useful because it takes two UTF-16 units and must still give one question mark. The double-byte neighbours show that a replacement does not disturb the characters around it.

I prefer separate tests to more lines in the one that ends with the cut character, because a failure then names the behaviour that broke. The expectations rest on the code page's own table and on the interface's promise, so the conversion code needs no change. The opening comment gains the trail byte case. Its mention of replacement is general enough to hold for 932 as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeTextEncoding on three code pages: 65001 for UTF-8, single-byte 1252 and double-byte
  * 932. The cases cover round trips, replacement of what a code page lacks, a cut double-byte
- * character, the UTF-8 fallback for an unknown number, and the encoding of the user's code page.
+ * character, a trail byte in the ASCII range, the UTF-8 fallback for an unknown number, and the
+ * encoding of the user's code page.
  */
 #include "platform/text/TextEncoding_win32.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(encoding->ToUtf8("\x93\xfa\x96"), "\u65e5\ufffd") << "cut";
 }
 
+TEST(TextEncodingOfWindows, KeepsATrailByteInTheAsciiRangeWithItsLeadByte) {
+  const auto encoding = MakeTextEncoding(932);
+  // U+8868 is \x95\x5c and U+30BD is \x83\x5c, while \x5c alone is the backslash between them.
+  EXPECT_EQ(encoding->FromUtf8("\u8868\\\u30bd."), "\x95\x5c\\\x83\x5c.");
+  EXPECT_EQ(encoding->ToUtf8("\x95\x5c\\\x83\x5c."), "\u8868\\\u30bd.");
+}
+
+TEST(TextEncodingOfWindows, ReplacesWhatACodePageOfTwoBytesACharacterLacks) {
+  const auto encoding = MakeTextEncoding(932);
+  // U+00E9 must give "?" and not a plain "e". U+1F600 is two UTF-16 units but one character, so
+  // it gives one "?". The double-byte neighbours stay whole.
+  EXPECT_EQ(encoding->FromUtf8("\u65e5\u00e9\U0001f600\u672c"), "\x93\xfa??\x96\x7b");
+}
+
 TEST(TextEncodingOfWindows, TakesACodePageThatTheSystemLacksForUtf8) {
   EXPECT_TRUE(MakeTextEncoding(4711)->IsUtf8());
 }
